The progress bar tests only partly pin down where the fill lies. The vertical position of the fill rectangle is not compared, only its height. The track rectangle is not checked at all, and no test uses a padding other than 3. The foreground sprite test mentions a bar resized by an anchor but only calls SetWidth. Please cover the fill's four edges, including with a pivot off centre in both directions, the track for several sizes and paddings, and a foreground sprite that follows a padding change and an anchored bar within one frame. Existing checks must stay as strict.

The fill geometry test compares three things for each case: `fillRect().min.x`, `fillRect().max.x` and `fillRect().height()`. A height of 18 says how tall the fill is, but not where it sits. A fill shifted upwards by the padding, or one that ignores the vertical pivot, still passes. The cases also keep the pivot at 0.5 vertically, so nothing there challenges the y coordinates.

The second gap is the track itself. `UIProgressBar` has a public `trackRect()`, documented as the rectangle inside the padding, and the fill is defined as the part of it that the value covers. The geometry test derives its numbers from a 394x18 track but does not ask the bar for that track. It also uses the single padding of 3 that the fixture sets, so an implementation with that 3 written in would satisfy it.

The third gap is in the foreground sprite test. The comment beside `SetWidth(206)` says that an anchor may resize the bar and that the sprite follows within the frame. However, the width is set before the frame starts, so the bar already has its new size when its `LateUpdate` runs. An anchored bar gets its size inside `LateUpdate`. If the bar sized the sprite before placing its anchors, the present check would still pass, while an anchored bar would show a sprite one frame out of date.

I start with the comparison, since two tests need it. A small `ExpectRect` helper checks all four edges with `EXPECT_FLOAT_EQ`. `ExpectNear` is already available and would be shorter to use, but it accepts a difference of 1e-3, which is looser than the present checks on the horizontal edges. The helper also takes a name and puts it into a `SCOPED_TRACE`, because otherwise a failure could not be attributed to the track or to the fill.

In the geometry test each case then holds the whole expected fill rectangle instead of a left and a right coordinate. The four existing cases keep their values and pivots and gain the vertical edges -9 and 9. The separate height check becomes redundant: edges at -9 and 9 fix the height at 18 and fix the position as well, so this is a stricter check and not a dropped one.

I add one case with the pivot at the top right corner and a value of 0.75. With that pivot the bar spans -400 to 0 across and -24 to 0 up, so the track runs from -397 to -3 and from -21 to -3. Three quarters of 394 is 295.5, which puts the right edge of the fill at -101.5. Suppose `fillRect()` wrongly returned -9 and 9 vertically for this pivot. The present assertions would see a height of 18 and accept it, whereas the new comparison fails on both vertical edges.

For the track I write a separate test that varies size and padding at a fixed value of 0.25. Adding those fields to the existing cases would make each row harder to read, and the pivot and the padding are separate questions. A 400x24 bar without padding must return its full rectangle and a fill ending at -100. A 206x40 bar with a padding of 5 has a 196x30 track, and its fill ends at -49.

The edge case worth having is a padding of 12 on the 24 high bar, which uses up the height exactly. The track collapses to the line y = 0 while still running from -188 to 188. I deliberately stop at exactly half the height. `UIRect::Inset` stops at the centre, and the bar probably uses it, but the bar's own documentation does not promise anything for a larger padding, so I do not pin that down here. I also check only the rectangles for this case and not what is drawn.

In the sprite test, the padding deserves a check of its own, because `SetPadding` only stores the number and the sprite has to catch up during the frame. After the existing step the bar is 206 wide, so a padding of 8 leaves 190, and at a value of 0.5 the sprite must be 95 wide. The padding must stay below 12 because the test goes on to count two quads with the bar's own fill, and a track without height would probably have no fill to draw. With 8 the track is still 8 high.

The anchor case gets its own test. A 500 wide panel and the 400 wide bar are both centred, so `SetAnchor(panel)` records a margin of 50 on each side. After one frame the bar must still be 400 wide and the sprite 197. Then the panel shrinks to 300. One frame later the bar must be 200 wide, its track 194 and the sprite 97. A bar that sizes the sprite before placing its anchors would leave it at 197 after that frame, which is exactly the mistake the `SetWidth(206)` check cannot detect.

The anchored edges are placed in the parent's space, which may involve transform arithmetic, so I compare these widths with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. That is the tolerance `ExpectNear` already uses for positions, and it is far smaller than the difference between 197 and 97. The horizontal offsets are whole numbers, so rounding should not matter in any case.

Both sprite tests need the same sprite with its pivot on the left edge at the start of the track, so its creation moves into the fixture as `AddFill`, together with the comment explaining the pivot. The comment at the top of the file says that the expected numbers follow from the 394x18 track. That is not accurate for tests that choose another size or padding, so I qualify it. All of this uses public members of the bar and its base class, and the bar's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress bar's value handling, the geometry of its fill and what it draws. The
  * fixture makes a 400x24 bar with a padding of 3, which leaves a 394x18 track, and the expected
- * numbers follow from that track. The fill is either drawn by the bar itself or handed to a
- * separate sprite whose width the bar then controls.
+ * numbers follow from that track unless a test sets a size or padding of its own. The fill is
+ * either drawn by the bar itself or handed to a separate sprite whose width the bar then controls.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,18 @@
 
 using engine::SpriteLibrary;
 using engine::UIProgressBar;
+using engine::UIRect;
 using ui_tests::BoxOf;
 using ui_tests::ExpectNear;
+
+// Compares all four edges; `what` names the rectangle in a failure.
+void ExpectRect(const char* what, const UIRect& actual, const UIRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.min.x, expected.min.x);
+    EXPECT_FLOAT_EQ(actual.min.y, expected.min.y);
+    EXPECT_FLOAT_EQ(actual.max.x, expected.max.x);
+    EXPECT_FLOAT_EQ(actual.max.y, expected.max.y);
+}
 
 class UIProgressBarTest : public ui_tests::UITestScene {
 protected:
@@ -31,6 +41,14 @@
         // Plain sprites: one quad each.
         bar->SetBackgroundSprite(SpriteLibrary::Find("white"));
         bar->SetForegroundSprite(SpriteLibrary::Find("white"));
+    }
+
+    // A sprite to hand to the bar as its fill. With the pivot on its left edge, placed at the
+    // track's start, the sprite widens to the right only.
+    engine::UISprite* AddFill() {
+        auto* fill = Add<engine::UISprite>("Fill", {-197, 0}, bar->transform());
+        fill->SetPivot({0.0f, 0.5f});
+        return fill;
     }
 
     UIProgressBar* bar = nullptr;
@@ -50,23 +68,46 @@
     struct Case {
         float value;
         glm::vec2 pivot;
-        float left, right;  // of the fill, in the bar's space
+        UIRect fill;  // in the bar's space
     };
     // Positions are measured from the pivot: with a centred one the track starts at -200 + 3, with
     // a left one at 3. A quarter of 394 is 98.5.
     const Case cases[] = {
-        {0.0f, {0.5f, 0.5f}, -197, -197},
-        {0.5f, {0.5f, 0.5f}, -197, 0},
-        {1.0f, {0.5f, 0.5f}, -197, 197},
-        {0.25f, {0.0f, 0.5f}, 3, 3 + 98.5f},
+        {0.0f, {0.5f, 0.5f}, {{-197, -9}, {-197, 9}}},
+        {0.5f, {0.5f, 0.5f}, {{-197, -9}, {0, 9}}},
+        {1.0f, {0.5f, 0.5f}, {{-197, -9}, {197, 9}}},
+        {0.25f, {0.0f, 0.5f}, {{3, -9}, {3 + 98.5f, 9}}},
+        // From the top right corner the whole track lies at negative positions.
+        {0.75f, {1.0f, 1.0f}, {{-397, -21}, {-397 + 295.5f, -3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         bar->SetPivot(c.pivot);
         bar->SetValue(c.value);
-        EXPECT_FLOAT_EQ(bar->fillRect().min.x, c.left);
-        EXPECT_FLOAT_EQ(bar->fillRect().max.x, c.right);
-        EXPECT_FLOAT_EQ(bar->fillRect().height(), 18.0f);
+        ExpectRect("fill", bar->fillRect(), c.fill);
+    }
+}
+
+TEST_F(UIProgressBarTest, TheTrackIsWhatThePaddingLeavesOfTheBar) {
+    struct Case {
+        glm::vec2 size;
+        float padding;
+        UIRect track, fill;  // the fill at a value of 0.25
+    };
+    const Case cases[] = {
+        {{400, 24}, 0, {{-200, -12}, {200, 12}}, {{-200, -12}, {-100, 12}}},
+        {{206, 40}, 5, {{-98, -15}, {98, 15}}, {{-98, -15}, {-49, 15}}},
+        // Half the height on either side: the track keeps its length but has no height.
+        {{400, 24}, 12, {{-188, 0}, {188, 0}}, {{-188, 0}, {-94, 0}}},
+    };
+    bar->SetValue(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.padding);
+        bar->SetWidth(c.size.x);
+        bar->SetHeight(c.size.y);
+        bar->SetPadding(c.padding);
+        ExpectRect("track", bar->trackRect(), c.track);
+        ExpectRect("fill", bar->fillRect(), c.fill);
     }
 }
 
@@ -89,10 +130,7 @@
 }
 
 TEST_F(UIProgressBarTest, AForegroundSpriteTakesTheFilledWidth) {
-    auto* fill = Add<engine::UISprite>("Fill", {-197, 0}, bar->transform());
-    // With the pivot on its left edge, placed at the track's start, the sprite widens to the right
-    // only.
-    fill->SetPivot({0.0f, 0.5f});
+    auto* fill = AddFill();
     bar->SetForeground(fill);
     bar->SetValue(0.5f);
     EXPECT_FLOAT_EQ(fill->width(), 197.0f);
@@ -101,10 +139,32 @@
     // The sprite's width is brought up to date during the frame: (206 - 6) * 0.5 = 100.
     StepFrames(1);
     EXPECT_FLOAT_EQ(fill->width(), 100.0f);
+    bar->SetPadding(8);  // (206 - 16) * 0.5 = 95
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(fill->width(), 95.0f);
     // The bar must let go of a destroyed foreground and not keep a dangling pointer.
     world().DestroyImmediate(fill->gameObject());
     EXPECT_EQ(bar->foreground(), nullptr);
     EXPECT_EQ(Collect().size(), 2u);  // its own fill again
 }
 
+TEST_F(UIProgressBarTest, AForegroundSpriteFollowsAnAnchoredBarInTheSameFrame) {
+    // The panel reaches 50 past the bar on the left and right, and the anchors keep that margin.
+    auto* panel = Add<engine::UISprite>("Panel");
+    panel->SetWidth(500);
+    auto* fill = AddFill();
+    bar->SetForeground(fill);
+    bar->SetValue(0.5f);
+    bar->SetAnchor(panel);
+    StepFrames(1);
+    EXPECT_NEAR(bar->width(), 400.0f, 1e-3f);
+    EXPECT_NEAR(fill->width(), 197.0f, 1e-3f);
+    // The bar gets its new width during the frame, and the sprite must not lag behind it:
+    // (200 - 6) * 0.5 = 97.
+    panel->SetWidth(300);
+    StepFrames(1);
+    EXPECT_NEAR(bar->width(), 200.0f, 1e-3f);
+    EXPECT_NEAR(fill->width(), 97.0f, 1e-3f);
+}
+
 }  // namespace
